When a StatusNotifierWatcher takes its bus name before its object is ready, our question about a registered host gets an error, and we then believe a host exists. If that watcher has no host, it may never announce anything, so we go on reporting a tray that is not there.

Please make the tray watch recover from this: once the watcher's object answers a few seconds later, its real answer should count. A watcher that keeps failing this way should still be taken to have a host, as today, and must not be questioned endlessly.

At present `askWatcherForHost` sends one `Get` for `IsStatusNotifierHostRegistered` and treats the outcome as final. The handler passes `reply.isError() || reply.value().variant().toBool()` to `setHostRegistered`, so any error counts as a registered host. That is a sensible default for a watcher that cannot express the property, and I want to keep it. The trouble is that it also covers an error that is only true for a moment.

Owning a bus name and exporting an object are two separate steps for a D-Bus service. If the watcher takes the name first, our question can arrive before `/StatusNotifierWatcher` exists. The reply is then an error such as `UnknownObject`, and we believe in a host. When a host does register later, that belief turns out right. When there is none, the watcher has no host change to announce, so probably nothing prompts another question. `statusNotifierHost()` and `anyHost()` then stay true on a desktop without a tray, which is the case the class is meant to tell apart.

The remedy is to ask again after an error that says the object is missing or incomplete. I count `UnknownObject`, `UnknownInterface` and `UnknownMethod` as such errors, because service libraries differ in which one they return for a path that is not exported yet. Other errors are not repeated. An unknown property or a reply of the wrong type comes from an object that is already there, and `NoReply` means that the call has already waited for its timeout or that the watcher has gone.

Repeating without an end would be polling, and this class is designed to rely on announcements. So the waits are a fixed list of 250, 1000 and 4000 milliseconds, each counted from the error that precedes it. One question therefore leads to at most four calls, and after the fourth the watcher is left alone. The short first wait suits the usual start-up race, and the longer ones give a slow session some room. Delaying the first question instead would be simpler, but it would slow down every healthy watcher and still guess at a single moment.

The repeat count needs a place to live. `askWatcherForHost` is a slot without arguments that D-Bus signals call, so I leave its signature alone and carry the count through a file-local function, `askForHost`. That function gets a small `HostQuestion` with two callbacks: one says whether the question still stands, and the other takes the answer. The member function keeps the numbering through `m_question`, so an announcement from the watcher starts a fresh question with a fresh set of waits and makes the older one void.

The validity check has to run twice. It runs when a reply arrives, as it does today, and again when a wait ends, because the watcher may have left or a newer question may have been asked in the meantime. Without the second check we could send a call to a name that nobody owns any more. The timer uses the `TrayHostWatch` as its context object, so a wait that is still running when the object is destroyed has no effect. I also start the timer before delivering the answer, because delivering it may emit `changed()`, and a receiver could then destroy the object we are about to use.

Take a watcher without a host whose object appears 100 milliseconds after its name, and suppose our first question arrives before that. Under the present lines the reply is `UnknownObject`, `setHostRegistered(true)` is called, and this question leads to nothing further. Under the new lines the same `true` is delivered at once, then after 250 milliseconds the second call gets `false`, and `setHostRegistered(false)` corrects the state. For a watcher that answers `false` to the first call, both versions deliver `false` after one call and no timer is started.

A watcher whose object never appears gets `true` delivered after each of its four errors, so the belief in a host is the same as now. Since the first error is still delivered immediately, callers do not wait longer for the initial state. What they can notice is a later `changed()` when a repeated question brings a different answer, and that is what the signal is for.

A test should use a fake watcher on a private bus that registers its name first and its object, reporting no host, shortly afterwards without emitting any signal. It should expect `statusNotifierHost()` to become false. A second case should never export the object and expect the host to be believed in after the last wait, with no more calls following. A third should drop the name during a wait and check that no further question is sent.

@@ -4,11 +4,18 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace vantora::platform {
 
@@ -18,6 +25,47 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A watcher can take its bus name before its object is there, and without a host it may then
+// announce nothing. It is asked again after each of these waits, then left alone.
+constexpr std::array askAgainAfter{std::chrono::milliseconds(250), std::chrono::milliseconds(1000),
+                                   std::chrono::milliseconds(4000)};
+
+struct HostQuestion {
+    // Whether an answer to it still counts.
+    std::function<bool()> stands;
+    // Takes whether a host is registered.
+    std::function<void(bool)> answered;
+};
+
+// Whether the watcher's object was not there, or not complete, when it was asked.
+bool objectMissing(const QDBusError &error)
+{
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod;
+}
+
+void askForHost(QObject *asker, const HostQuestion &question, std::size_t repeats = 0)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath, propertiesInterface, QStringLiteral("Get"));
+    get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker, [asker, question, repeats, answer] {
+        answer->deleteLater();
+        if (!question.stands())
+            return;
+        const QDBusPendingReply<QDBusVariant> reply = *answer;
+        if (repeats < askAgainAfter.size() && objectMissing(reply.error())) {
+            QTimer::singleShot(askAgainAfter[repeats], asker, [asker, question, repeats] {
+                if (question.stands())
+                    askForHost(asker, question, repeats + 1);
+            });
+        }
+        // A watcher that cannot say is believed to have a host, as the toolkit believes it.
+        // This comes last: who hears of the answer may destroy the asker.
+        question.answered(reply.isError() || reply.value().variant().toBool());
+    });
+}
 
 } // namespace
 
@@ -58,18 +106,10 @@
 
 void TrayHostWatch::askWatcherForHost()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath, propertiesInterface, QStringLiteral("Get"));
-    get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    // A newer question, or the watcher's leaving, also ends the repeats of this one.
     const quint64 question = ++m_question;
-    auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, question] {
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        if (question != m_question || !m_statusNotifierWatcher)
-            return;
-        // A watcher that cannot say is believed to have a host, as the toolkit believes it.
-        setHostRegistered(reply.isError() || reply.value().variant().toBool());
-    });
+    askForHost(this, {[this, question] { return question == m_question && m_statusNotifierWatcher; },
+                      [this](bool registered) { setHostRegistered(registered); }});
 }
 
 void TrayHostWatch::setHostRegistered(bool registered)
